Some cases in the question import dialog tests can pass without showing anything. When questions.mdb cannot be opened or queried, the row count most likely comes out as 0, which is what a case that imports nothing expects. A workbook fixture that was not copied goes unnoticed when the path is built. The refusal case runs on an empty bank, so it could not notice a refusal that deletes questions. The opener case never checks that the file dialog was asked for. Make these situations fail the case, so that a green run means the bank was really looked at.

BankRows is the function that says what is in the bank after a case. Today it ignores the result of bank.Connect(kQuestionsDb) and goes straight on to bank.Query(...).At(0, 0).toInt(). A failed Connect leaves the wrapper unconnected, and a failed query returns a recordset that is not open. What At gives for such a recordset still has to be checked, but it is probably a null QVariant, and toInt() turns that into 0.

The trouble is that 0 is also a legitimate answer. The refusal case ends with QCOMPARE(BankRows(), 0), and the opener case compares with rows, which is 0 wherever nothing should be imported. Suppose questions.mdb is missing or cannot be decrypted when the count is taken. Under the present lines BankRows() then most likely returns 0 and the comparison with 0 passes. A case that expects 3 rows would fail, but its message would only say that 0 is not 3, with no hint that the database was never read.

I want the two answers kept apart at the source. BankRows will return kBankUnread, which is -1, when Connect returns false or the recordset is not open. No count(*) can be negative, so no expected value can match it by accident. For the missing database the comparison then sees -1 against 0 and fails. Before returning, BankRows also calls QTest::qFail with bank.FailureText(), which names the file or server and the reason, so the log shows the cause as well as the wrong number.

An alternative is to return a std::optional<int>, or to have the callers check the connection themselves. The first would force a change on each comparison with a plain int, and the second repeats the same lines in several cases and is easily forgotten in the next one. Keeping the int return type leaves the comparisons as they are. Calling qFail from a helper is also how Child in the shared widget helpers reports a missing widget, so the style is already familiar in these tests.

Questions has a similar gap. It returns whatever CopySheetFixture returns, and that function hands back the target path whether or not QFile::copy succeeded. If a fixture is renamed or was never generated, the dialog is given a path to a file that does not exist. A case that presses the import button would probably stumble over that, but a case that only closes the dialog has no reason to read the workbook and would stay green. I will check QFile::exists on the copy and fail with the fixture's name. The path is still returned, so the callers compile and behave as before.

The refusal case has a weakness of its own. It starts from an empty bank and expects 0 rows at the end. That proves that a refused workbook adds nothing, but it cannot prove that a refusal removes nothing, because there is nothing to remove. An import also cleans up duplicates and renumbers the table, so losing rows on a failed run is a mistake worth guarding against.

So I will put questions into the bank first. ImportQuestions is already declared through bank/question_import.h, and it takes an open connection and a path, so no hand-written insert has to know the columns of the question table. The q_complete.xls fixture yields 3 questions. I check this right after seeding with QCOMPARE(BankRows(), 3), and the same comparison stands at the end of the case. If a refusal emptied the table, the present lines would see 0 and pass, while the new ones see 0 against 3 and fail. If it appended something, the count would rise above 3 and fail too.

Two details matter in the seeding. The connection lives in its own block, so it is closed before the dialog opens a connection of its own to the same file. The seeding also has to come before the truncated workbook is copied, because both copies are called questions.xls and the later one replaces the earlier. With that order, path still points at the broken file when the dialog receives it, and the expected refusal text does not change.

The opener case has one more blind spot. For a row with an empty notice and rows equal to 0, it expects no notices, no dialog, no callback and no questions. A ChooseAndImport that did nothing at all would satisfy these four checks. ImportThroughScreen queues exactly one answer in the seam's fileNames, and the seam uses those answers up as file dialogs are asked for. Checking afterwards that fileNames is empty shows that the chooser really came up, which should hold for each row because choosing a file is always the first step.

Finally, the comment at the top of the file says that cases importing nothing expect 0 rows. That is no longer true of the refusal case, so I will reword it and mention that an unreadable bank or an uncopied fixture fails the case. The check on the copy uses QFile directly, so I include its header. The program itself needs no change, since the new expectations follow from what the import and the dialog already promise.

@@ -4,10 +4,12 @@
  * spreadsheet fixture, shows the dialog, clicks or presses a key, then checks the notices captured
  * by ScopedScriptedSeam, the Imported signal, the dialog's visibility and result, and the row
  * count of the question table. initTestCase prepares the scene once, and init and cleanup refresh
- * and leave the fixture around every case, which is why the cases that import nothing expect 0
- * rows.
+ * and leave the fixture around every case, so each case starts with an empty bank. A case that
+ * imports nothing expects 0 rows, or the rows it put there itself before the dialog. A bank that
+ * cannot be read and a fixture that was not copied fail the case.
  */
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,12 +27,24 @@
 
 namespace {
 
+// What BankRows returns for a bank it could not read; no count is ever negative.
+constexpr int kBankUnread = -1;
+
 // Opens its own connection to kQuestionsDb and reads the single count(*) cell at row 0, column 0.
+// A bank that cannot be opened or queried fails the test with the reason, so that it is never
+// taken for an empty one.
 int BankRows() {
     CADOConn bank;
-    bank.Connect(kQuestionsDb);
-    return static_cast<int>(
-        bank.Query(QStringLiteral("select count(*) from question")).At(0, 0).toInt());
+    if (!bank.Connect(kQuestionsDb)) {
+        QTest::qFail(qPrintable(bank.FailureText()), __FILE__, __LINE__);
+        return kBankUnread;
+    }
+    const CRecordset count = bank.Query(QStringLiteral("select count(*) from question"));
+    if (!count.IsOpen()) {
+        QTest::qFail(qPrintable(bank.FailureText()), __FILE__, __LINE__);
+        return kBankUnread;
+    }
+    return count.At(0, 0).toInt();
 }
 
 }  // namespace
@@ -53,10 +67,18 @@
 private:
     // Copies the named fixture into the fixture directory as questions plus suffix (default .xls)
     // and returns the copy's path, so the dialog always sees the lower-case name the opener
-    // accepts.
+    // accepts. Fails the test when the copy is not there: a dialog that is only closed again would
+    // not notice.
     QString Questions(const char* fixture, const char* suffix = ".xls") {
-        return CopySheetFixture(QString::fromLatin1(fixture), m_fixture.Path(),
-                                QStringLiteral("questions") + QLatin1String(suffix));
+        const QString copy =
+            CopySheetFixture(QString::fromLatin1(fixture), m_fixture.Path(),
+                             QStringLiteral("questions") + QLatin1String(suffix));
+        if (!QFile::exists(copy)) {
+            QTest::qFail(qPrintable(QStringLiteral("fixture %1 was not copied")
+                                        .arg(QLatin1String(fixture))),
+                         __FILE__, __LINE__);
+        }
+        return copy;
     }
     ScreenFixture m_fixture;
 };
@@ -85,6 +107,15 @@
 
 void TestScreenImport::refusalShowsWhyAndCloses() {
     ScopedScriptedSeam seam;
+    // The bank holds questions beforehand, so that a refusal that lost them would show. The
+    // connection is closed again before the dialog opens its own.
+    {
+        CADOConn bank;
+        QVERIFY(bank.Connect(kQuestionsDb));
+        ImportQuestions(bank, Questions("q_complete.xls"));
+    }
+    QCOMPARE(BankRows(), 3);
+    // Takes the place of the workbook imported above, under the same name.
     const QString path = Questions("broken_truncated.xls");
     CImportExam dialog(path, nullptr);
     QSignalSpy imported(&dialog, &CImportExam::Imported);
@@ -96,7 +127,8 @@
                                               .arg(QDir::toNativeSeparators(path))});
     QCOMPARE(imported.count(), 0);
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(BankRows(), 0);
+    // Nothing came in and nothing was lost.
+    QCOMPARE(BankRows(), 3);
 }
 
 void TestScreenImport::leavingImportsNothing_data() {
@@ -160,6 +192,9 @@
         // emptied records whether ChooseAndImport invoked its callback.
         CImportExam::ChooseAndImport(&opener, [&] { emptied = true; });
     });
+    // The queued answer is used up, so the file dialog was really asked for; without this an opener
+    // that does nothing would pass for a cancelled one.
+    QVERIFY(seam->fileNames.empty());
     QCOMPARE(seen.notices, notice.isEmpty() ? QStringList() : QStringList{notice});
     QCOMPARE(seen.dialogShown, rows > 0);
     QCOMPARE(emptied, rows > 0);
